The completion tests check only a few hand-picked options against what the tool answers the shell, so a value option of the table that answers wrongly, or only under one command, can go unnoticed. The test of the offered values is weak as well: the parser accepts an option it does not recognise as an effect parameter, so a successful parse does not show that the tool's own option took the word. Hold the tool's answers to the option table for each value option, under each command it applies to, in long and short form. Make the parse test detect misfiled options.

The option table is meant to be the single source for the parser, the help, the man page and the completion. The tests of value completion do not treat it that way. What the tool answers to `help --complete` is checked by a short list written by hand: the comment above it names `-d`, `--colorspace`, `--clip` and `--hue`, and the list ends with `-o`, a file name under two commands, and `--chunk`. An option that joins the table gets no such check unless somebody remembers to write a case for it.

The second weakness is in the test that parses each offered word. Its only expectation is that `ParseCommandLine` returns true. I know from the request record that the parser stores every other `--NAME VALUE` in `param_options`, because the effect's parameters are unknown until the plug-in is loaded. Returning true therefore means "a known option with a valid value" or "a name I will look up later", and the test cannot tell these apart.

An example makes this concrete. For the table's `missing` option the words are `error skip hold`, so one of the options parsed is `--missing=hold`. If the parser stopped recognising `missing`, it would presumably keep the name and `hold` as an effect parameter and return true, and the present expectation would pass. With the new lines the same parse leaves `param_options` non-empty, and the test fails with `--missing=hold` in its message.

I also check `param_without_value`, `inputs` and `output` after each parse. The command line is fixed, with `a.png` as the input and `b.png` after `-o`, so the expected values follow directly from `argv`. These checks catch an option whose value ends up among the files, or one that displaces the output. They cost nothing, since the parse has already happened.

For the tool's answers, I could simply write more cases by hand. That would close today's gap and leave the cause in place, because the list would still have to be kept in step with the table. Generating the cases from `kCommands` and `kOptionTable` is the better choice: the table already records which commands an option applies to, whether it takes a value, its short name and the words that complete it.

Those fields determine the expected status. The table distinguishes three kinds of value: a file, marked by `kFileValue`; a list of words; and nothing the shell could know, such as a number. The existing cases fix the convention, with `-o` giving status 1 and `--chunk`, which has no words, giving status 0. So the generated case expects 1 for `kFileValue` and 0 otherwise, and it expects each of the option's words among the lines printed.

Take `--subsampling` under `sheet`. At present no case asks about it, so a wrong answer passes silently. The table gives it the words `4:4:4 4:2:2 4:2:0` and lists `sheet` among its commands, so the generated case asks `help --complete sheet --subsampling`, expects status 0 and looks for each of the three words as a whole line. For `--report` under `render`, which takes a file, the expected status is 1 and there are no words to look for.

The generated cases should also say what must not appear. While an option waits for its value, offering another option would be wrong, and the existing `-o` case already expects `--hue` to be absent. I take the command's own options from `OwnOptions`, which returns them in the `--name` form, and add `--hue` to represent the effect's parameters. Adding `--hue` matters because the cases for `in.png` show that it really is offered when options are allowed.

Switches are left out of the generated cases through the `o.value == nullptr` test. They take no value, so what follows them is a different question from the one asked here. Options that do not apply to a command are skipped too, because the table says nothing about how the tool should answer for them.

The word `SPACES` needs care, since it represents the colour config's names and is not itself a value. The parse test already replaces it with `linear`. The generated cases need the same replacement, and the existing comment says that `--colorspace` lists its values with status 0. I move the splitting and the replacement into one helper, `WordsOf`, so that both tests read the table in the same way. It returns an empty list for `kFileValue`, which is a null pointer and must never reach `std::istringstream`.

Because of that, the parse test no longer needs its own check for `kFileValue`: a file option yields no words and the inner loop does not run. The filter on `kRender` stays, since the command line it parses is a render one. The words that are parsed, and the `option` string built from each, stay the same.

The handwritten cases stay as they are. They cover the effect's parameters, which the option table does not contain, and the position after a file name. Their overlap with the generated ones is small and useful, because a handwritten expectation does not depend on how the cases are derived. I add a sentence to their comment to explain why both groups exist.

With many more cases, finding the failing one becomes more important. Numbered tests would say little, so the generated group gets names built from its two asked words, with every character that is not a letter or digit turned into an underscore. `render` with `-d` becomes `render__d`, and `render` with `--depth` becomes `render___depth`, so the two forms stay distinct. I leave the handwritten group on its present numbering, so any filter on those names still works. The failure messages for a missing or unwanted word also print the tool's whole output, which today appears only when the status is wrong.

The main cost is that each generated case starts the tool once. That is acceptable for a query that only prints a list, and separate cases are easier to read on failure than one long loop. What I rely on without having confirmed it is that the tool treats each file option the way it treats `-o`, and each option without words the way it treats `--chunk`. The table's own description of the three kinds of value says so, and these tests should hold the tool to exactly that.

@@ -1,8 +1,13 @@
 // The man page and the bash completion carry every option of the table
 // for each command it applies to, so that neither can drift from --help.
+// What the tool answers the shell about an option's value is held to the
+// same table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tintra/tool_fixture.h"
 #include "tools/tintra/command_line/man_page.h"
@@ -21,6 +26,20 @@
     // next; if next is never found, npos minus from is huge and substr stops at the end of the
     // text, so the last part runs to the end.
     return text.substr(from, text.find(next, from + start.size()) - from);
+}
+
+// The words the table completes an option's value with, one by one; none for a file, nor for a value
+// the shell cannot know, such as a number.
+std::vector<std::string> WordsOf(const OptionSpec& o)
+{
+    std::vector<std::string> result;
+    if (o.words == kFileValue) return result;
+    std::istringstream words(o.words);
+    // The kSpaces word stands for a list of colour-space names rather than a value, so the
+    // concrete name "linear" takes its place.
+    for (std::string word; words >> word;)
+        result.push_back(word == kSpaces ? std::string("linear") : word);
+    return result;
 }
 
 // For each command, an option must show in its man page section and in its completion arm exactly
@@ -72,19 +91,15 @@
 }
 
 // Every word the completion offers for an option's value is one the
-// option takes.
+// option takes, and takes as the tool's own option rather than as a
+// parameter of the effect.
 TEST(Completion, OffersOnlyValuesTheOptionsTake)
 {
-    // Options that take a file, and options render does not take, are skipped, since each word is
-    // checked by parsing a render command line.
+    // Options render does not take are skipped, since each word is checked by parsing a render
+    // command line; options that take a file have no words to check.
     for (const OptionSpec& o : kOptionTable) {
-        if (o.words == kFileValue || (o.applies & kRender) == 0) continue;
-        // The words are whitespace-separated, and each one is parsed on its own.
-        std::istringstream words(o.words);
-        for (std::string word; words >> word;) {
-            // The kSpaces word stands for a list of colour-space names rather than a value, so the
-            // concrete name "linear" is parsed in its place.
-            if (word == kSpaces) word = "linear";
+        if ((o.applies & kRender) == 0) continue;
+        for (const std::string& word : WordsOf(o)) {
             const std::string option = "--" + std::string(o.name) + "=" + word;
             // Six arguments, matching the count passed to ParseCommandLine below; the option under
             // test comes last.
@@ -94,6 +109,13 @@
             // A refused value makes ParseCommandLine return false and fill error, which is printed
             // with the option.
             EXPECT_TRUE(ParseCommandLine(6, argv, line, error)) << option << ": " << error;
+            // The parser keeps an option it does not know for the effect and still returns true,
+            // so the option must have left nothing among the parameters.
+            EXPECT_TRUE(line.param_options.empty()) << option;
+            EXPECT_EQ(line.param_without_value, "") << option;
+            // Nor may its value be taken for one of the files.
+            EXPECT_EQ(line.inputs, std::vector<std::string>{"a.png"}) << option;
+            EXPECT_EQ(line.output, "b.png") << option;
         }
     }
 }
@@ -111,6 +133,16 @@
 // Names a case by its two asked words, so every case needs at least two.
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.asked[0] << " " << c.asked[1]; }
 
+// The same two words as a test's name: every character but letters and digits made an underscore,
+// so that "render -d" is render__d and "render --depth" is render___depth.
+std::string CaseName(const testing::TestParamInfo<CompletionCase>& info)
+{
+    std::string name = info.param.asked[0] + "_" + info.param.asked[1];
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class Completing : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completing, SaysWhatMayFollow)
@@ -122,11 +154,15 @@
     const tintra_test::ToolRun run = tintra_test::RunTintra(args);
     EXPECT_EQ(run.status, c.status) << run.out;
     for (const std::string& word : c.offered)
-        EXPECT_NE(("\n" + run.out).find("\n" + word + "\n"), std::string::npos) << word;
+        EXPECT_NE(("\n" + run.out).find("\n" + word + "\n"), std::string::npos)
+            << word << " is missing from:\n" << run.out;
     for (const std::string& word : c.not_offered)
-        EXPECT_EQ(("\n" + run.out).find("\n" + word + "\n"), std::string::npos) << word;
-}
-
+        EXPECT_EQ(("\n" + run.out).find("\n" + word + "\n"), std::string::npos)
+            << word << " does not belong in:\n" << run.out;
+}
+
+// Picked by hand: parameters of the effect, which the option table does not hold, the place after a
+// file, and a few of the table's own options, whose full set TableCases gives below.
 // A value-taking word (-d, --colorspace, --clip, --hue) gives status 0 and lists only its values,
 // so --hue offers no --chroma; -o gives status 1 but no options; after a file, render offers --hue
 // and --clip while sheet offers --hue only; for frames, --chunk need only give status 0.
@@ -141,4 +177,30 @@
                                          CompletionCase{{"sheet", "in.png"}, 1, {"--hue"}, {"--clip"}},
                                          CompletionCase{{"frames", "--chunk"}, 0, {}, {}}));
 
+// The cases the option table itself gives: every option that takes a value, after each command it
+// applies to, under its long name and under its short one where it has one.
+std::vector<CompletionCase> TableCases()
+{
+    std::vector<CompletionCase> cases;
+    for (const KnownCommand& c : kCommands) {
+        // While an option waits for its value no option may be offered, neither one of the tool's
+        // own nor a parameter of the effect, for which --hue stands.
+        std::vector<std::string> options = OwnOptions(c.command);
+        options.push_back("--hue");
+        for (const OptionSpec& o : kOptionTable) {
+            if (o.value == nullptr || (o.applies & c.applies) == 0) continue;
+            std::vector<std::string> forms = {"--" + std::string(o.name)};
+            if (o.short_name != 0) forms.push_back(std::string("-") + o.short_name);
+            // A file is left to the shell; an option without words still takes a value, so the
+            // shell must not offer files for it.
+            const int status = o.words == kFileValue ? 1 : 0;
+            for (const std::string& form : forms)
+                cases.push_back(CompletionCase{{c.name, form}, status, WordsOf(o), options});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Completing, testing::ValuesIn(TableCases()), CaseName);
+
 }  // namespace
